The settings benchmarks time a save and the applies at the program's own pace, where fixed pauses give the router time. The console can also choose the router's own pace, where those pauses are left out and the unread answers are waited for instead. Nothing here shows what that choice gains or costs for settings files. Please have the save, the apply that finds nothing to do and both one-page applies measured at the router's pace as well, each with a summary line of its own marked as fast. The present benchmarks should keep their names, labels and pace, so that their figures stay comparable.

The rig's session logs in without ever touching `session.channel.pace`. That member of `CommandChannel` starts as `Pace::Program`, so the save and the applies are measured at the program's pace and at no other. The file's opening comment promises two figures per run: the real time with the dialogue's pauses counted in, and the real time alone above them. Both figures depend on the pace, yet the pace is an unstated constant of the setup.

The two paces differ in exactly the quantities reported here. At `Pace::Program` the channel sleeps for each fixed pause, and the skipping clock counts that sleep without spending it. At `Pace::Fast` those pauses are never requested, and a line whose answer is not read waits for its echo and prompt instead. The first figure should therefore fall, while the second probably rises a little where lines are written. That trade is worth having as numbers, because the console offers the choice to its users.

A single pause shows the difference. For `ProgramPause(100)` at the present pace, the channel sleeps 100 ms, so 100 goes into the figure with pauses and nothing into the one above them. At `Pace::Fast` the same call returns without sleeping, and it contributes 0 to both. The pauses that wait for the router itself to act, such as the one after a restart, stay at either pace, so I don't expect the first figure to drop to the level of the second.

The pace belongs in the `SettingsRig` constructor, because the log-in happens there and has pauses of its own. If each benchmark set the pace after building the rig, the session would begin at one pace and go on at another. I assign it as the first statement of the constructor body, where `session` is already built and `Login()` has not yet run. The connection that `PageRig` opens keeps the program's pace, which does no harm: the constructor drops it before this session logs in, and no timed run uses it.

The constructor parameter defaults to `Pace::Program`, so a rig declared without arguments behaves as it does now. The diff benchmark relies on that default, and I deliberately give it no fast twin. Its router traffic is the same `ReadSettings` that the save performs, followed by a comparison in memory, so a second pace there would repeat what the fast save already says. The unchanged apply is different: `ApplySettings` reads each page of the file afresh, and this is what a restore costs when there is nothing to restore.

For the benchmarks I follow the pattern that `ApplyOnePage` already sets: one function does the work, and small `BM_` functions name the cases. `SaveAtPace` and `ApplyUnchangedAtPace` take the pace and the label, and `ApplyOnePage` gains a pace beside its `onlyDhcp` flag. The alternative is the library's `Arg`, with the pace read from `state.range(0)`. That would append an argument to the existing benchmark names and break comparison with earlier results, and a bare 0 or 1 in a name says little. With wrappers, `BM_Save` stays `BM_Save`, and its counterpart is `BM_SaveFast`.

The conditions that decide whether a run counts stay the same at both paces. A save must still read at least one page with no failure noted, and an unchanged apply must report neither `Changed()` nor `Stopped()`. This matters more at the fast pace, because an unread line whose answer does not come produces a message there. In the save, a message with the caption "Error" reaches `r.noted` and fails the run, so a fast figure cannot quietly come from a dialogue that went wrong.

The one-page applies are where the fast pace is most interesting, since they write. Both forms get a fast version: the whole file with one differing page, and the file holding one page. Each benchmark builds its own rig, and therefore its own simulator and session, so no pace or router state carries over from one benchmark to the next. The two prepared files still differ only in the range end, so each fast run should have a page to write just as a normal one does.

The labels need some care, because `Summarise` pads them to 22 characters and a longer one would push its figures out of line. "apply, unchanged, fast" is exactly 22 characters. "apply, one page of all" already fills that width, so adding ", fast" to it would overrun by 6. I therefore leave out the leading word there and use "one page of all, fast" and "a one-page file, fast", each 21 characters long. The present labels stay as they are.

I register the four fast benchmarks after the existing ones, with the same manual time, 10 iterations and millisecond unit, so the two sets are measured alike. Today a benchmark filter of "Fast" selects none of these, and afterwards it selects exactly the four new ones. What remains to be checked by running them is that all four finish without an error against the simulator, and that their figures with pauses come out below those of their counterparts. I would not turn the second point into a hard check, because the size of the gap is what the benchmark is there to show.

@@ -1,6 +1,9 @@
 // Settings files against the simulator: save, diff, an apply that finds nothing to do and one
 // that changes one page. Each is timed twice: the router dialogue's own pauses (skipped by the
 // clock, but counted) plus the real time, and the real time alone above those pauses.
+// The save and the applies also run at the router's own pace (Pace::Fast). The session then leaves
+// out the pauses that only give the router time and waits for unread answers instead, so the
+// first figure shows what that pace saves and the second what its waits cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +27,10 @@
   // Drops the rig's own connection, then logs this session in with the same address and password.
   // After that only this session's channel holds a connection. A failed log-in ends the process
   // with status 1, because no benchmark here can run without one.
-  SettingsRig() : rig("pppoe") {
+  // The pace is set before that log-in, so the whole dialogue of this session follows it; the
+  // rig's own connection, which no run uses, keeps the program's.
+  explicit SettingsRig(Pace pace = Pace::Program) : rig("pppoe") {
+    session.channel.pace = pace;
     rig.session.channel.DropConnection();
     session.channel.RouterAddress = rig.session.channel.RouterAddress;
     session.channel.RouterPassword = rig.session.channel.RouterPassword;
@@ -95,16 +101,19 @@
   return file;
 }
 
-void BM_Save(benchmark::State& state) {
-  SettingsRig r;
+void SaveAtPace(benchmark::State& state, Pace pace, const char* what) {
+  SettingsRig r(pace);
   Sample sample;
   for (auto _ : state)
     Time(state, r, sample, [&] {
       // A save counts only when some page was read and the noting Ui recorded no failure.
       return !ReadSettings(r.session, UtcTimestamp()).pages.empty() && !r.noted.Failed();
     });
-  Summarise("save", sample);
-}
+  Summarise(what, sample);
+}
+
+void BM_Save(benchmark::State& state) { SaveAtPace(state, Pace::Program, "save"); }
+void BM_SaveFast(benchmark::State& state) { SaveAtPace(state, Pace::Fast, "save, fast"); }
 
 void BM_Diff(benchmark::State& state) {
   SettingsRig r;
@@ -118,8 +127,8 @@
   Summarise("diff", sample);
 }
 
-void BM_ApplyUnchanged(benchmark::State& state) {
-  SettingsRig r;
+void ApplyUnchangedAtPace(benchmark::State& state, Pace pace, const char* what) {
+  SettingsRig r(pace);
   // The router's current settings, read once. Applying them back must change nothing and must not
   // stop.
   const SettingsFile same = ReadSettings(r.session, "");
@@ -129,12 +138,19 @@
       const ApplyReport report = ApplySettings(r.session, r.noted, same, false);
       return !report.Changed() && !report.Stopped();
     });
-  Summarise("apply, unchanged", sample);
+  Summarise(what, sample);
+}
+
+void BM_ApplyUnchanged(benchmark::State& state) {
+  ApplyUnchangedAtPace(state, Pace::Program, "apply, unchanged");
+}
+void BM_ApplyUnchangedFast(benchmark::State& state) {
+  ApplyUnchangedAtPace(state, Pace::Fast, "apply, unchanged, fast");
 }
 
 // Each run moves the DHCP range's end, so every apply has one page to write.
-void ApplyOnePage(benchmark::State& state, bool onlyDhcp, const char* what) {
-  SettingsRig r;
+void ApplyOnePage(benchmark::State& state, Pace pace, bool onlyDhcp, const char* what) {
+  SettingsRig r(pace);
   const SettingsFile now = ReadSettings(r.session, "");
   // Two files that differ only in the range end. Alternating them means the router always holds
   // the other value, so each apply has a page to write.
@@ -157,10 +173,17 @@
 }
 
 void BM_ApplyOnePageWholeFile(benchmark::State& state) {
-  ApplyOnePage(state, false, "apply, one page of all");
+  ApplyOnePage(state, Pace::Program, false, "apply, one page of all");
 }
 void BM_ApplyOnePageOnly(benchmark::State& state) {
-  ApplyOnePage(state, true, "apply, a one-page file");
+  ApplyOnePage(state, Pace::Program, true, "apply, a one-page file");
+}
+// These two labels leave out "apply," to stay within the 22 characters Summarise pads to.
+void BM_ApplyOnePageWholeFileFast(benchmark::State& state) {
+  ApplyOnePage(state, Pace::Fast, false, "one page of all, fast");
+}
+void BM_ApplyOnePageOnlyFast(benchmark::State& state) {
+  ApplyOnePage(state, Pace::Fast, true, "a one-page file, fast");
 }
 
 // With UseManualTime the reported time is the SetIterationTime value. Each benchmark runs exactly
@@ -170,5 +193,13 @@
 BENCHMARK(BM_ApplyUnchanged)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOnePageWholeFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOnePageOnly)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The same work at the router's own pace.
+BENCHMARK(BM_SaveFast)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyUnchangedFast)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOnePageWholeFileFast)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOnePageOnlyFast)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
